A price or lot field with a spin button can be stepped from the keyboard with Up and Down, one click per key press. Moving a price by fifty units therefore takes fifty presses or a long hold, while Page Up and Page Down do nothing useful in the field. Please let Page Up and Page Down step the number by ten clicks at once, within the same range. Combined with Ctrl, Shift, Alt or Meta, those two keys should stay free for the window. The tooltips of the arrow buttons should name the keys, so that users can find them.

The event filter recognises two keys in the buddy. It compares the key with `Qt::Key_Up` and `Qt::Key_Down`, calls `stepBy` with 1 or -1, and returns true so that the field does not see the press. Any other key falls through to `QWidget::eventFilter` and goes on to the line edit. A single-line edit has no use for Page Up or Page Down, so those presses have no effect on the number. The keyboard user has one stepping speed, and it is the slowest one.

That matters because the fields hold whole units of a small decimal. With three digits, 176.530 is the whole number 176530, and with a step of 1 each Up press moves it by 0.001. Reaching 176.580 takes fifty presses. Typing the number works, but it means selecting and replacing digits, which is the effort a spin button is there to avoid. Page Up and Page Down as a step of ten are also what Qt's own spin boxes do, so users probably try them already.

I express the larger move as a number of clicks rather than as a number of units. `stepBy` already takes a click count, and the callers in the tests already pass values such as 5 and -50 to it. A page press therefore becomes `stepBy(10)` or `stepBy(-10)`. It goes through the configured step, the range and the `stepped` signal by the same path as an arrow key. One page press also gives one `stepped` signal, not ten, so a listener that recalculates something does so once.

I put the mapping from a key press to clicks in a small function, `KeyClicks`, where 0 means that the key does not step. The alternative is to widen the condition in the filter to four keys and nest conditional expressions for sign and size. That becomes hard to read as soon as modifiers come in. With the function, the filter keeps its shape: it asks for the clicks, steps if there are any, and otherwise lets the event pass on.

Modifiers need a deliberate choice. Today Up and Down step whatever modifier is held, because only the key is compared, and I keep that as it is. For the page keys I am stricter, because Ctrl with Page Up or Page Down commonly switches tabs, and swallowing it in a field would be an unpleasant surprise. So Ctrl, Shift, Alt or Meta with a page key yields 0 clicks and the event passes on. I test for those four modifiers by name and do not demand an empty modifier set, since Qt sets `Qt::KeypadModifier` for keys on the numeric pad. The Page Up there should step like the other one.

Take 176530 with a step of 1 and a range that leaves room. Page Up today matches neither comparison, so the filter does not step and the number stays 176530. With the change `KeyClicks` returns 10 and the number becomes 176540, shown as 176.540 at three digits. Up still gives 1 click and leads to 176531. Ctrl with Page Up returns 0, and the number stays at 176530 as it does today.

Near a bound the outcome follows from the contract of `stepBy`, which keeps the result within the range. Several order dialogs set the lower bound to 0. If such a field holds 4, Page Down aims at -6 and lands on 0, instead of refusing the step because ten clicks do not fit. That is what a user who holds the key expects, and it needs no extra code. The check of `isEnabled()` stays ahead of the mapping, so a disabled spin button leaves the page keys alone just as it leaves the arrows alone.

A key that nobody knows about helps little, so the two arrow buttons get a tooltip. It gives the button's name, the single-step key, and the page key with its number of steps. I take the key names from `QKeySequence` in native text form, because they then follow the platform's own spelling. The count in the text comes from `kPageClicks`, the same constant that the mapping uses, so the two cannot drift apart. The accessible names stay exactly 增加 and 减少.

I considered stepping with the mouse wheel as well and decided against it. In an order form, a wheel turn meant for scrolling could change a price without the user noticing, whereas a page key is pressed on purpose in a focused field. I also leave the size of the page step fixed. Making it configurable would need a new public setter, and no caller has a use for one so far.

A test should send Page Up and Page Down to the buddy and expect a move of ten times the step, with `stepped` emitted once per press. It should use a step other than 1 at least once, so that clicks and units cannot be confused. Further cases are a page press close to each bound, Ctrl with a page key leaving the text unchanged, a page key with the keypad modifier still stepping, and a disabled spin button ignoring the key. Up and Down deserve a check next to these, since they now go through the same function.

@@ -1,6 +1,7 @@
 #include "ui/widgets/MySpinButtonCtrl.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -10,17 +11,53 @@
 namespace qs::ui {
 namespace {
 
-QToolButton *ArrowButton(Qt::ArrowType arrow, const QString &name, QWidget *parent)
+// Page Up and Page Down in the buddy count as this many clicks.
+constexpr int kPageClicks = 10;
+
+// The button's name and the keys that do the same from the buddy, e.g. "增加（Up，PgUp 10 步）".
+QString ArrowToolTip(const QString &name, Qt::Key stepKey, Qt::Key pageKey)
+{
+    return QStringLiteral("%1（%2，%3 %4 步）")
+        .arg(name,
+             QKeySequence(stepKey).toString(QKeySequence::NativeText),
+             QKeySequence(pageKey).toString(QKeySequence::NativeText),
+             QString::number(kPageClicks));
+}
+
+QToolButton *ArrowButton(Qt::ArrowType arrow, const QString &name, Qt::Key stepKey,
+                         Qt::Key pageKey, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setArrowType(arrow);
     button->setAccessibleName(name);
+    button->setToolTip(ArrowToolTip(name, stepKey, pageKey));
     // Holding the button keeps stepping, as holding an arrow key does.
     button->setAutoRepeat(true);
     // The typing caret stays in the buddy while the mouse steps.
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     return button;
+}
+
+// The clicks that a key press in the buddy stands for, up positive; 0 when the key does not step.
+int KeyClicks(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With a modifier the page keys belong to the window, e.g. to switch tabs. The keypad
+        // modifier is not one of these: Page Up on the numeric pad steps too.
+        if (event.modifiers()
+            & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        return event.key() == Qt::Key_PageUp ? kPageClicks : -kPageClicks;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -33,8 +70,10 @@
     setAccessibleName(QStringLiteral("微调"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 
-    auto *up = ArrowButton(Qt::UpArrow, QStringLiteral("增加"), this);
-    auto *down = ArrowButton(Qt::DownArrow, QStringLiteral("减少"), this);
+    auto *up = ArrowButton(Qt::UpArrow, QStringLiteral("增加"),
+                           Qt::Key_Up, Qt::Key_PageUp, this);
+    auto *down = ArrowButton(Qt::DownArrow, QStringLiteral("减少"),
+                             Qt::Key_Down, Qt::Key_PageDown, this);
     connect(up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(down, &QToolButton::clicked, this, [this] { stepBy(-1); });
 
@@ -82,9 +121,9 @@
     // The type first: the buddy's own destruction sends events here, and reading the pointer then
     // casts a half-destroyed widget.
     if (event->type() == QEvent::KeyPress && watched == m_buddy && isEnabled()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int clicks = KeyClicks(*static_cast<QKeyEvent *>(event));
+        if (clicks != 0) {
+            stepBy(clicks);
             return true;
         }
     }
